The import rewrite for names that moved in Odoo 20.0 is offered as a safe fix, yet it can produce Python that does not parse.

An alias such as `root as r` that is spread over several lines inside parentheses keeps its line breaks and comments, although the new import has no parentheses. It should come out on one line, with its comments still kept above the import.

An import that follows a backslash continuation, as in `if x: \` with the import on the next line, is split into statements that fall outside the `if` or are wrongly indented. It should still be reported, but without a fix.

`rewrite_import_from` builds one `from ... import ...` line per target module and joins the names with commas. Each name is the raw slice of its alias range, which keeps the `as` part. The generated lines carry no parentheses, so this is sound only while the alias sits on a single line. Inside parentheses Python lets `root`, `as` and `r` stand on three different lines, and then the raw slice brings the line breaks along.

Take `from odoo.http import (`, then `root` and `as r,` on separate lines, then `request,` and the closing parenthesis. Since `root` moves to `odoo.http.router`, the present code writes `from odoo.http import request`, then `from odoo.http.router import root`, then an indented `as r` on a line of its own, which is a syntax error. With the alias folded, the second import reads `from odoo.http.router import root as r`. A comment between `as` and `r` makes it worse today: the comment is copied above the new lines, and it also remains inside the alias slice.

The fold belongs where the alias text is read, so that staying and moved names get the same treatment. I considered putting parentheses around the generated names instead, but that would alter the output for ordinary one-line imports and would still leave the comment duplicated. The new helper `alias_text` returns a slice without a line break exactly as written, so `root  as  r` with double blanks keeps its spacing. Otherwise it collects the words and skips blanks, backslashes and comments between them. The existing comment scan reads the whole statement rather than the aliases, so a skipped comment still appears above the import, now just once.

An alias that is continued with a backslash outside parentheses, such as `root as \` followed by `r`, is valid today because the slice keeps the backslash. It also comes out as `root as r` on one line now. That is a small layout change with the same meaning, and I prefer it to a second rule that tells the two kinds of line break apart.

The second fault lies in the check on the text before the statement. It looks at the physical line only and refuses the rewrite when something other than indentation precedes the import. With `if x: \` and then an indented `from odoo.http import root, request`, the physical line holds nothing but blanks, so the check passes. The result puts `from odoo.http import request` after the backslash, where it still belongs to the `if`, and `from odoo.http.router import root` on a further indented line, which Python rejects as an unexpected indent. If the import starts at column zero, the second statement parses but silently leaves the `if`.

Refusing is the right answer here, because the same code written on one line, `if x: from odoo.http import root, request`, is already refused. `report_rewrite` creates the diagnostic before it asks for the rewrite, so the user still sees the report and only the fix is absent. This also declines `x = 1; \` followed by an import at column zero, where splitting would happen to work, but that again matches how the one-line form is treated.

A backslash does not always continue a line: at the end of a comment it means nothing. `continues_previous_line` therefore ignores a previous line whose first character after the blanks is `#`, and an import below such a comment keeps its fix. A comment that trails code and ends in a backslash is still taken for a continuation. Telling that apart from a `#` inside a string needs the tokens, which this function does not receive, and the cost is a missing fix rather than broken code.

Tests should pin the exact replacement for an alias split over lines, with and without an inner comment, and for a one-line alias with unusual spacing. They should also check that a continued import gives a diagnostic with no fix, with both LF and CRLF line ends, and that an import under a comment line ending in a backslash is still rewritten.

@@ -79,6 +79,44 @@
     return f;
 }
 
+// The source text of an alias on a single line. Inside parentheses `root as r` can be spread over
+// several lines, with comments between its words. The rewritten import has no parentheses, so
+// whatever separates the words of such an alias becomes one space.
+std::string alias_text(std::string_view source, const Alias& alias) {
+    std::string_view text = slice(source, alias.range);
+    // Without a line break there is no comment and no continuation: the text is kept as written.
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string joined;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == '#') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+            continue;
+        }
+        std::size_t end = std::min(text.find_first_of(" \t\f\r\n\\#", at), text.size());
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        if (!joined.empty()) joined += ' ';
+        joined += text.substr(at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
+// Whether a backslash at the end of the previous line joins it to the line at `line_start`.
+bool continues_previous_line(std::string_view source, std::size_t line_start) {
+    std::string_view before = source.substr(0, line_start);
+    if (before.ends_with('\n')) before.remove_suffix(1);
+    if (before.ends_with('\r')) before.remove_suffix(1);
+    if (!before.ends_with('\\')) return false;
+    // A backslash at the end of a comment line continues nothing.
+    std::size_t line_break = before.find_last_of("\r\n");
+    std::string_view line = before.substr(line_break == std::string_view::npos ? 0 : line_break + 1);
+    return !unicode::trim_whitespace(line).starts_with('#');
+}
+
 bool imports_name(const ImportFrom& f, std::string_view name) {
     // Compares the name as imported, not its alias: `ormcache as cache` matches `ormcache`.
     for (const Alias& a : f.names)
@@ -90,8 +128,8 @@
 void report_rewrite(Checker& checker, const RuleDescriptor& rule, std::string_view source, const ImportFrom& stmt,
                     std::string message, std::string title, const NewModuleLookup& moves) {
     auto& d = checker.report(rule, stmt.range.start, std::move(message));
-    // No edit comes back when no name moves or when other code precedes the statement on its line;
-    // the diagnostic then has no fix.
+    // No edit comes back when no name moves or when other code precedes the statement on its line
+    // or on a line continued into it; the diagnostic then has no fix.
     if (auto edit = rewrite_import_from(source, stmt, moves)) d.fix = pyrules::fix_safe(std::move(title), {*edit});
 }
 
@@ -106,12 +144,12 @@
 // and `db_list as dl, root` from `odoo.http.router`.
 std::optional<Edit> rewrite_import_from(std::string_view source, const ImportFrom& stmt,
                                         const NewModuleLookup& new_module) {
-    std::vector<std::string_view> staying;
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> groups;
+    std::vector<std::string> staying;
+    std::vector<std::pair<std::string_view, std::vector<std::string>>> groups;
     for (const Alias& a : stmt.names) {
         // The lookup uses the bare name, but the source text of the alias is carried over, so an
-        // `as` part is kept.
-        std::string_view text = slice(source, a.range);
+        // `as` part is kept. An alias spread over several lines is put on one.
+        std::string text = alias_text(source, a);
         auto target = new_module(a.name.name);
         if (!target) {
             staying.push_back(text);
@@ -138,6 +176,9 @@
     // Code before the statement on its line, as in `if x: from odoo.http import root`, rules out
     // the rewrite. The new lines repeat this prefix, so it must be pure indentation.
     if (!unicode::trim_whitespace(indent).empty()) return std::nullopt;
+    // The same holds when that code ends in a backslash on the line above: only the first new line
+    // would still belong to it.
+    if (continues_previous_line(source, line_start)) return std::nullopt;
     // An import statement holds no strings: each `#` inside it starts a
     // comment, kept on a line of its own before the new lines.
     std::string comments;
